Several table checks in the status page tests can pass without proving what they say, because a run inherits state from an earlier one or its check comes too late. The read-only and dismissal tables start from leftover rows or flags. The mark picker's dormancy check only sees the nibble after the last run. The command menu's move check could pass on a value left by Esc. Make these runs start from known state and check their own result. Also cover wheel turns up on read-only and one-row pages, and cancelling the dismissal of an unmarked soldier. No existing check may be loosened.

These tests are mostly tables handed to `uitest::CheckModalContract`. That helper resets the UI before every row, calls an optional setup, loads the script, runs the routine, and then runs the row's own check. The UI reset does not restore the game data the fixture made, such as the units, the list rows and the campaign flags. A table without a setup therefore lets each row start from whatever the row before it left behind.

The wheel test already knows about this. Its first table has a setup, and the comment there says that leaving refills the panel the page came from, so each run has to start from the same rows. The read-only table right after it has no setup. It starts from the list that the last run of the first table left, which is exactly what the comment warns about.

That matters because `StatusPageCanStep` has two reasons to refuse a step: the page is read-only, or the list has fewer than two rows. Suppose the leftover list holds a single row. The wheel turn then does nothing and both step buttons are disabled, even if `RunSoldierStatus` ignored its `readOnly` argument completely. The present checks on `currentUnit` and the two button states would all pass for the wrong reason. With rows 3, 4 and 5 set up before the run, only the read-only argument can explain the refusal.

The mark picker has the opposite problem, a check that comes too late. Its setup writes 0x53 to `markDormancy` before every row, meaning dormancy 5 and mark 3. The check that the dormancy nibble is kept stands after the whole table. By then the setup has restored the nibble before the last run, so anything an earlier run did to it is gone.

A concrete value shows it. Say the picker stored a chosen mark of 5 as the whole byte, leaving 0x05. `ChrMark` still reads 5, so a check of the mark is satisfied. The next setup puts 0x53 back, and the final check reads 5 from the high nibble as long as the last run leaves it alone. If the nibble is read right after the picker returns, 0x05 gives 0 and the test fails in the row that caused it.

The dismissal table relies on `campaignFlags` being clear when its last row starts, but nothing in the table clears it. If cancelling at the first or second question wrongly set `kCampaignUnsaved`, the row with two confirmations would find the flag already set, and its `EXPECT_TRUE` would say nothing about the dismissal. The unmarked soldier is in a worse position: it runs after a dismissal that is expected to set the flag, so a check of the flag there would prove nothing, and today there is none.

The command menu is a milder case of the same thing. The move row expects `unitToMove` to be the unit and the panel tab to be the squads tab, but it runs after the Esc row on the same screen state. If Esc stored the unit, the first of those two checks would pass on the old value. Clearing the state before each row makes the move row prove its own effect, and the Esc row can then say that it did not pick the unit for moving.

The natural remedy is one helper in the `StatusPage` fixture that puts back the state its `SetUp` creates: campaign flags at 0, the army screen state cleared, units 3 to 5 made fresh, and their three rows in the list. I call it `StartRun` and let `SetUp` use it as well, so the first run and every later run share one definition. `ClearArmyScreenState` already runs in the base fixture's set-up, so a second call there should change nothing.

I considered just adding `SetRows({3, 4, 5})` to the read-only table and `campaignFlags = 0` to the dismissal one. That would work, but each table would carry its own partial list of what to restore, and a partial list is how these gaps arose. Remaking the units matters for dismissal in particular: the confirmed run frees slot 4, and the unmarked soldier's table should not start with a row pointing at a freed record.

For the mark picker I prefer to move the nibble check into the routine passed to the helper. It calls `ChooseSoldierMark`, checks the nibble and returns the result, so the check covers each row, including any that has no check of its own. Repeating the same line in every row's check would be longer and easy to forget when a row is added. The check after the table then has nothing left to do and goes away, with its condition and message kept in the new place.

With setups in place, it is cheap to fill in the missing directions of the wheel. The read-only and one-row tables only turn it down at present. A turn up goes to the previous soldier, which is a separate choice, so I add that row to both. One check serves all four rows: `currentUnit` is still unit 3, `statusRow` is still 0, and the previous and next buttons are disabled. The last point holds for a single row too, because the page's header says those buttons are disabled whenever stepping is not allowed.

The one-row table needs its own setup once it has two rows. Its `SetRows({3})` currently stands before the call, which is enough for one run, but leaving the page refills the panel and the second run would not reliably see a single row. The setup therefore calls the helper first and then narrows the list to unit 3.

For the unmarked soldier I add a cancelling row, which must return 0 and leave the unit in its slot, and I have the confirming row check `kCampaignUnsaved` now that the flag starts clear. I do not assert that a cancelled dismissal leaves the flag clear. That is probably true, but nothing I rely on here states it, and the reset already stops a stray flag from helping the confirming row. In the marked table the setup now gives unit 4 its mark of 2 before each run, since the helper remakes the unit without one.

Only test state and expectations change, so there is nothing for callers to notice. The references `u`, `marked` and `plain` stay valid, because the helper rewrites records in place inside `gameState.chrTable`. The main thing to confirm is that the new expectations hold: an unmarked dismissal should mark the campaign unsaved just as a marked one does, and a wheel turn up on a page that cannot step should be ignored like a turn down.

@@ -35,8 +35,14 @@
         armytest::LoadEnglishTexts();
         folder = std::make_unique<camptest::TempExeFolder>(
             std::string("army_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        gameState.storyStep = 0;
+        StartRun();
+    }
+    // The state a run starts from, whatever the run before it left: nothing unsaved, the army
+    // screen state clear, units 3..5 fresh and in the list's rows 0..2.
+    void StartRun() {
         campaignFlags = 0;
-        gameState.storyStep = 0;
+        ClearArmyScreenState();
         for (int i = 3; i <= 5; ++i)
             MakeUnit(i);
         SetRows({3, 4, 5});
@@ -73,21 +79,28 @@
           [] { EXPECT_EQ(statusRow, 2); }},
          {"the window closes", At(50, "close"), -1}},
         // Leaving refills the panel the page came from, so each run starts from the same rows.
-        [&] {
-            SetRows({3, 4, 5});
-        });
+        [&] { StartRun(); });
+    const auto stayed = [] {
+        EXPECT_EQ(currentUnit, &gameState.chrTable[3]);
+        EXPECT_EQ(statusRow, 0);
+        EXPECT_EQ(statusPageButtons[kStatusPrevious].state, kButtonDisabled);
+        EXPECT_EQ(statusPageButtons[kStatusNext].state, kButtonDisabled);
+    };
+    // Three rows to step over: only the read-only page keeps the wheel from stepping.
     uitest::CheckModalContract(
         [&] { return RunSoldierStatus(&gameState.chrTable[3], 0, true); },
-        {{"read-only: the wheel does nothing", At(40, "wheel -1") + Press(80, "key esc"), 0, [] {
-              EXPECT_EQ(currentUnit, &gameState.chrTable[3]);
-              EXPECT_EQ(statusPageButtons[kStatusPrevious].state, kButtonDisabled);
-              EXPECT_EQ(statusPageButtons[kStatusNext].state, kButtonDisabled);
-          }}});
+        {{"read-only: a wheel turn down does nothing", At(40, "wheel -1") + Press(80, "key esc"), 0, stayed},
+         {"read-only: a wheel turn up does nothing", At(40, "wheel 1") + Press(80, "key esc"), 0, stayed}},
+        [&] { StartRun(); });
     // One row only: nothing to step to.
-    SetRows({3});
-    uitest::CheckModalContract([&] { return RunSoldierStatus(&gameState.chrTable[3], 0, false); },
-                               {{"one row", At(40, "wheel -1") + Press(80, "key esc"), 0,
-                                 [] { EXPECT_EQ(currentUnit, &gameState.chrTable[3]); }}});
+    uitest::CheckModalContract(
+        [&] { return RunSoldierStatus(&gameState.chrTable[3], 0, false); },
+        {{"one row, a wheel turn down", At(40, "wheel -1") + Press(80, "key esc"), 0, stayed},
+         {"one row, a wheel turn up", At(40, "wheel 1") + Press(80, "key esc"), 0, stayed}},
+        [&] {
+            StartRun();
+            SetRows({3});
+        });
 }
 
 // The pumps at which the status page stepped (its sound 22; the first is the page opening).
@@ -354,8 +367,14 @@
     std::string sevenDown;
     for (int i = 0; i < 7; ++i)
         sevenDown += Press(60 + 10 * i, "key down");
+    // The dormancy is checked as each run ends: the setup writes it afresh before the next one.
+    const auto choose = [&] {
+        const int result = ChooseSoldierMark(u);
+        EXPECT_EQ(u.markDormancy >> 4, 5) << "the dormancy nibble is kept";
+        return result;
+    };
     // The menu opens on the current mark (row 3); rows 0..9 are the marks, row 10 the back row.
-    uitest::CheckModalContract([&] { return ChooseSoldierMark(u); },
+    uitest::CheckModalContract(choose,
                                {{"Esc keeps the mark", Press(60, "key esc"), 0,
                                  [&] {
                                      EXPECT_EQ(ChrMark(u), 3);
@@ -378,7 +397,6 @@
                                    u.markDormancy = 0x53; // dormancy 5, mark 3
                                    campaignFlags = 0;
                                });
-    EXPECT_EQ(u.markDormancy >> 4, 5) << "the dormancy nibble is kept";
 }
 
 TEST_F(Choices, AStoredMarkAboveNineCountsAsNone) {
@@ -425,21 +443,32 @@
     EXPECT_EQ(DismissSoldier(hero), 0);
     EXPECT_NE(hero.index, 0);
     CChr& marked = gameState.chrTable[4];
-    marked.markDormancy = 2;
     const std::string ok = At(60, "answer ok"), cancel = At(60, "answer cancel");
+    // Each run starts with nothing unsaved, so the flag seen after a dismissal is its own.
     uitest::CheckModalContract(
         [&] { return DismissSoldier(marked); },
         {{"cancel at the first question", Press(60, "key esc"), 0, [&] { EXPECT_NE(marked.index, 0); }},
          {"cancel at the second", Press(60, "key enter") + Press(120, "key esc"), 0,
           [&] { EXPECT_NE(marked.index, 0); }},
-         {"two confirmations dismiss", Press(60, "key enter") + Press(120, "key enter"), 1, [&] {
+         {"two confirmations dismiss", Press(60, "key enter") + Press(120, "key enter"), 1,
+          [&] {
               EXPECT_EQ(gameState.chrTable[4].index, 0);
               EXPECT_TRUE(campaignFlags & kCampaignUnsaved);
-          }}});
+          }}},
+        [&] {
+            StartRun();
+            marked.markDormancy = 2;
+        });
     CChr& plain = gameState.chrTable[5];
     uitest::CheckModalContract([&] { return DismissSoldier(plain); },
-                               {{"one confirmation for an unmarked soldier", Press(60, "key enter"), 1,
-                                 [&] { EXPECT_EQ(gameState.chrTable[5].index, 0); }}});
+                               {{"cancel for an unmarked soldier", Press(60, "key esc"), 0,
+                                 [&] { EXPECT_NE(plain.index, 0); }},
+                                {"one confirmation for an unmarked soldier", Press(60, "key enter"), 1,
+                                 [&] {
+                                     EXPECT_EQ(gameState.chrTable[5].index, 0);
+                                     EXPECT_TRUE(campaignFlags & kCampaignUnsaved);
+                                 }}},
+                               [&] { StartRun(); });
 }
 
 TEST_F(Choices, SpiritNames) {
@@ -492,13 +521,15 @@
                                {{"a click ends the message", Press(30, "button left"), 0},
                                 {"the window closes", At(10, "close"), -1}});
     uitest::CheckModalContract([&] { return ShowSoldierCommandMenu(u); },
-                               {{"Esc", Press(60, "key esc"), 0},
+                               {{"Esc", Press(60, "key esc"), 0,
+                                 [&] { EXPECT_NE(armyScreenState.unitToMove, &u); }},
                                 {"move: the page closes onto the squads panel", Press(60, "key enter"), 1,
                                  [&] {
                                      EXPECT_EQ(armyScreenState.unitToMove, &u);
                                      EXPECT_EQ(armyScreenState.panelTab, kPanelTabSquads);
                                  }},
-                                {"the window closes", At(30, "close"), -1}});
+                                {"the window closes", At(30, "close"), -1}},
+                               [&] { StartRun(); });
 }
 
 } // namespace
